The bottom deflation loop in dlasq3z_deflate mixes three jobs in one nested body: deciding whether one or two rows have converged, computing the two values of a two-row block, and storing results and lowering n0. One temporary is also reused for two different quantities in the two-row arithmetic, and the store of the last row is written out twice. Please restructure the loop so that the two-row arithmetic stands on its own and is explained, and the bookkeeping happens in one place. Stored values, n0 and the return value must stay exactly as they are, because the pipelined driver relies on them.

Each pass of the loop in dlasq3z_deflate ends in one of three ways: it takes one row off the bottom, it takes two rows off, or it returns. Today that choice is spread over a flag called two, a nested block for n0 != i0, a continue at the end of the two-row branch, and a fall-through to the single-row store. To see that the last two lines of the loop serve only the one-row case, I have to follow the flag and the continue through some thirty lines of arithmetic.

The arithmetic itself is the harder part to read. It works on z(nn - 7), z(nn - 5) and z(nn - 3), which are the two pivots and the coupling between them, and every expression repeats the subscripts. The variable t first holds half of the difference of the pivots plus the coupling, and a few lines later it holds the larger result. Nothing says which quantities are being computed, so a reader has to derive the formula before being able to check a single line.

The formula is short once it is written down. With q1 >= q2 and coupling e, the two results have the sum q1 + q2 + e and the product q1 * q2. If t is 0.5 * ((q1 - q2) + e), the larger result is q1 + e + s, where s = q2 * e / (t + sqrt(t * t + q2 * e)). The smaller one follows from the product as q2 * (q1 / larger). The two branches on s <= t are two ways of evaluating that same square root without forming t * t. This belongs in a comment beside the code.

I therefore move the arithmetic into a file-local function, solve_two_rows, which takes the pivots by reference and the coupling and tol2 by value. It has to write the pivots in place, because the present code does so: for pp equal to 1, z(nn - 7) and z(nn - 3) are different entries from z(4 * n0 - 7) and z(4 * n0 - 3), and both sets are changed. Returning a pair and storing only the shifted values would leave different contents in the array. Nothing outside this file needs the function, so it goes in an unnamed namespace and no header changes.

In the loop, a count called rows replaces the flag. It starts at 1, which is right for n0 == i0 and for the case where the last coupling is negligible, and it becomes 2 exactly where two is set to true now. The tests themselves stay untouched, including their direction. That matters for NaN: a comparison with NaN is false, so a NaN entry leads to deflation today, and rewriting the tests with <= would turn that around.

With the count in place, the bookkeeping closes up. The one-row case stores z(4 * n0 + pp - 3) + sigma into z(4 * n0 - 3), and the two-row case stores z(nn - 3) + sigma into the same entry. Since nn is 4 * n0 + pp, these are the same expression, so one line can serve both cases, provided that nn is declared outside the n0 != i0 block. The extra store into z(4 * n0 - 7) still comes first, as it does now, and n0 drops by rows.

Take a two-row block with i0 = 1, n0 = 2, pp = 0, top = 1 and sigma = 0.5, where z(1) = 2, z(3) = 2 and z(5) = 3. The present lines swap the pivots to 3 and 2 and get t = 1.5. The first s is about 2.67, which exceeds t, so the second branch applies and gives s = 1 up to rounding. The results are 6 and 1, so z(1) becomes 6.5, z(5) becomes 1.5 and n0 becomes 0. The new lines evaluate the same expressions on q1 = 3, e = 2 and q2 = 2, and end with the same values and the same n0.

For a single row, take i0 = n0 = 1, pp = 1, top = 1, sigma = 0.5 and z(2) = 1. Today the block for n0 != i0 is skipped, z(1) becomes 1.5 and n0 becomes 0. In the new form nn is 5, rows stays 1, and z(nn - 3) is z(2), so the result is identical. In both examples the next pass finds n0 < i0 and returns true.

The underflow guard has to move along with the arithmetic. When t is 0, the pivots are put in order but not updated, and the existing comment about the smallest subnormals still explains why. I keep each floating-point expression grouped as it is, because regrouping could change the last bit. The pipelined driver calls this routine with its own top and acts on both the return value and n0, and probably assumes that its results match those of the plain step. For the swap I use std::swap, which needs the utility header.

A test should compare the whole array, n0 and the return value bit for bit with the results from before the restructuring. It should cover pp equal to 0, 1 and 2, blocks of one, two and more rows, pivots in both orders, and inputs on each side of s <= t. A negligible coupling, a t that underflows to 0 and a top that stops the loop early are also worth pinning down, since each of them leaves by a different path.

@@ -1,57 +1,66 @@
 #include "dlasq3z.h"
 
 #include <cmath>
+#include <utility>
 
 #include "arr1.h"
 #include "dqd_sweep.h"
 
+namespace {
+
+// Replaces the pivots q1, q2 of a two-row block with coupling e by the two
+// values of the block, the larger one in q1. Their sum is q1 + q2 + e and
+// their product q1 q2, so with q1 >= q2 and t = (q1 - q2 + e) / 2
+//   larger = q1 + e + s,  s = q2 e / (t + sqrt(t^2 + q2 e)),
+//   smaller = q2 q1 / larger.
+// Where e is negligible against q2 the pivots are only put in order.
+void solve_two_rows(double& q1, double e, double& q2, double tol2) {
+  if (q2 > q1) std::swap(q1, q2);
+  // t vanishes only by underflow, when all three entries are a few units of
+  // the smallest subnormal: the update would be 0/0 there, and the coupling
+  // is negligible.
+  const double t = 0.5 * ((q1 - q2) + e);
+  if (e > q2 * tol2 && t != 0.0) {
+    // Both branches take the square root without forming t^2.
+    double s = q2 * (e / t);
+    if (s <= t) {
+      s = q2 * (e / (t * (1.0 + std::sqrt(1.0 + s / t))));
+    } else {
+      s = q2 * (e / (t + std::sqrt(t) * std::sqrt(t + s)));
+    }
+    const double larger = q1 + (s + e);
+    q2 = q2 * (q1 / larger);
+    q1 = larger;
+  }
+}
+
+}  // namespace
+
 bool dlasq3z_deflate(const int& i0, int& n0, double* zp, const int& pp, const double& sigma,
                      const double& tol2, const int& top) {
   const Z1 z{zp};
-  // Deflate converged values at the bottom until the block neither shrinks
-  // nor empties.
+  // Each pass takes one or two converged rows off the bottom, until the block
+  // no longer shrinks, is empty, or the next check would reach above top.
   for (;;) {
     if (n0 < i0) return true;
     if ((n0 - 2 > i0 ? n0 - 2 : i0) < top) return false;
-    bool two = false;
+    const int nn = 4 * n0 + pp;
+    int rows = 1;  // converged rows to take off in this pass
     if (n0 != i0) {
-      const int nn = 4 * n0 + pp;
       if (n0 == i0 + 1) {
-        two = true;
+        rows = 2;
       } else if (z(nn - 5) > tol2 * (sigma + z(nn - 3)) &&
                  z(nn - 2 * pp - 4) > tol2 * z(nn - 7)) {
         if (z(nn - 9) > tol2 * sigma && z(nn - 2 * pp - 8) > tol2 * z(nn - 11)) return true;
-        two = true;
-      }
-      if (two) {
-        if (z(nn - 3) > z(nn - 7)) {
-          const double s = z(nn - 3);
-          z(nn - 3) = z(nn - 7);
-          z(nn - 7) = s;
-        }
-        // t vanishes only by underflow, when all three entries are a few
-        // units of the smallest subnormal: the update would be 0/0 there,
-        // and the coupling is negligible.
-        double t = 0.5 * ((z(nn - 7) - z(nn - 3)) + z(nn - 5));
-        if (z(nn - 5) > z(nn - 3) * tol2 && t != 0.0) {
-          double s = z(nn - 3) * (z(nn - 5) / t);
-          if (s <= t) {
-            s = z(nn - 3) * (z(nn - 5) / (t * (1.0 + std::sqrt(1.0 + s / t))));
-          } else {
-            s = z(nn - 3) * (z(nn - 5) / (t + std::sqrt(t) * std::sqrt(t + s)));
-          }
-          t = z(nn - 7) + (s + z(nn - 5));
-          z(nn - 3) = z(nn - 3) * (z(nn - 7) / t);
-          z(nn - 7) = t;
-        }
-        z(4 * n0 - 7) = z(nn - 7) + sigma;
-        z(4 * n0 - 3) = z(nn - 3) + sigma;
-        n0 -= 2;
-        continue;
+        rows = 2;
       }
     }
-    z(4 * n0 - 3) = z(4 * n0 + pp - 3) + sigma;
-    n0 -= 1;
+    if (rows == 2) {
+      solve_two_rows(z(nn - 7), z(nn - 5), z(nn - 3), tol2);
+      z(4 * n0 - 7) = z(nn - 7) + sigma;
+    }
+    z(4 * n0 - 3) = z(nn - 3) + sigma;
+    n0 -= rows;
   }
 }
 
